The Alt+F4 test only covers a window procedure that passes everything on to the default procedure. It would pass just as well if the layer closed the window by itself, without waiting for the procedure's answer. A program that swallows the F4 key-down or the resulting close command must keep its window, for example to ignore an accidental Alt+F4, and no test holds the layer to that. Please cover both refusals: the window stays open, inside the process and for another client, and no WM_CLOSE arrives. The existing checks should stay as strict as they are.

The present Alt+F4 test presses Alt_L, taps F4, releases Alt_L and then waits for WM_DESTROY. The last entry it compares is ending[2], which has to be WM_DESTROY. So it proves that the whole chain runs when nobody interferes. It does not prove that the chain runs through the window procedure, because a layer that closed the window straight from the key event and only reported the messages on the way would give the same record.

That difference matters to a program. The Win32 header of this project says that a window procedure which swallows WM_SYSKEYDOWN also stops Alt+F4, because DefWindowProcA is what handles it. A full-screen program may rely on exactly that, and it may also answer WM_SYSCOMMAND itself. Both are promises of the default procedure, so they belong next to the test of the accepted case.

The chain can be refused at three points: the key-down, the command and WM_CLOSE. The last one already has a test in which the manager's close request leads to WM_CLOSE and no WM_DESTROY may follow. Repeating it with Alt+F4 as the source would say little new, since WM_CLOSE is the same message either way. The two earlier points have no counterpart, so I add one test for each. TestWindow already offers what they need: a message kind placed in its refused set gets the result 0 without DefWindowProcA.

For the key-down, the test refuses WM_SYSKEYDOWN and waits until that message is recorded with VK_F4 as its wParam. The wParam is important here, because Alt alone also arrives as WM_SYSKEYDOWN. A wait for any message of that kind would return after the Alt key-down, before F4 had been seen at all. With F4 recorded, the test knows that the interesting message reached the procedure and was swallowed there.

For the command, the test refuses WM_SYSCOMMAND and takes the first one that is recorded. Its wParam has to be masked with 0xFFF0 before it is compared with SC_CLOSE, since Windows keeps the low four bits for itself. A value of 0xF063, for instance, becomes 0xF060 and is accepted as SC_CLOSE. If the layer sent WM_CLOSE along with the command instead of leaving that to DefWindowProcA, the check that no WM_CLOSE is recorded would fail.

A claim that nothing happens needs some time in which it could happen. The manager's refused-close test already has the right form: it pumps with a condition that is never true, so the loop runs for the full 100 ms, and then it checks that there is no WM_DESTROY, that the other client still finds the window and that xWindow() is not 0. Both new tests need exactly these steps. I therefore move them into a helper, expectStaysOpen, which the manager's test calls too, with the same wait and the same three expectations. Copying them would give three places where the wait could drift apart.

The key sequence gets the same treatment. Alt has to go down before F4 and stay down during the tap, which is easy to get wrong in a copy, and a wrong copy would make a refusal test fail for the wrong reason: a plain F4 brings neither the WM_SYSKEYDOWN nor the WM_SYSCOMMAND that the test waits for. A small tapAltF4 function keeps the order and its explanation together, and the accepted case uses it as well. Since that case must still end in WM_DESTROY, it also confirms that the shared sequence really is one that closes a window.

One thing I deliberately leave unasserted. On Windows, releasing Alt can lead to a WM_SYSCOMMAND with SC_KEYMENU, and in these tests the window is still alive when the release is handled. Whether this layer does the same would have to be checked, so the key-down test does not demand that WM_SYSCOMMAND is absent altogether. It demands that there is no WM_CLOSE and no destruction, which is what the user would notice. In the command test the close command comes from the F4 press, ahead of the release, so the first recorded command should be the close command.

To take one input through both situations: with nothing refused, Alt+F4 still has to end in WM_DESTROY. With WM_SYSKEYDOWN refused, the same keys must leave zero WM_CLOSE and zero WM_DESTROY entries after the 100 ms, and windowExists(x) must be true. With WM_SYSCOMMAND refused, there must be a command whose masked value is 0xF060 and again no entry of the other two kinds.

Each new test uses its own window title, so that waitForWindow cannot pick up a window left from another test. The refusal is registered before any key is sent, which leaves no moment when the default could act first. The opening comment lists the events that the tests cover, so it should mention that Alt+F4 is now tested both accepted and refused. No new header is needed, because the helpers use only XClient, TestWindow and the milliseconds alias.

@@ -1,6 +1,6 @@
 // The message queue and the default window procedure, with the events that
 // feed them coming from another client: the window manager's close request,
-// destruction from outside, Alt+F4, focus changes.
+// destruction from outside, Alt+F4 accepted and refused, focus changes.
 #include <gtest/gtest.h>
 
 #include "tests/gl/x11_test_window.h"
@@ -18,6 +18,24 @@
 // this set picks out the messages that end a window. The two queue tests call PeekMessageA
 // themselves instead, because they need to see what stays queued between calls.
 const std::set<UINT> kEndingMessages = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+
+// Alt has to go down before F4 and stay down through the tap, or F4 arrives as a plain key and
+// closes nothing.
+void tapAltF4(XClient& desktop) {
+    desktop.pressKey("Alt_L");
+    desktop.tapKey("F4");
+    desktop.releaseKey("Alt_L");
+}
+
+// For a window whose procedure has just refused a message on the way to its end.
+void expectStaysOpen(XClient& desktop, TestWindow& window, unsigned long x) {
+    // The condition is never true, so this pumps for the full 100 ms and gives an unwanted
+    // WM_DESTROY time to show up.
+    window.pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_TRUE(window.only({WM_DESTROY}).empty());
+    EXPECT_TRUE(desktop.windowExists(x));
+    EXPECT_NE(window.xWindow(), 0u);
+}
 
 TEST(Messages, CloseRequestArrivesAsCloseAndTheDefaultDestroysTheWindow) {
     XClient desktop;
@@ -44,12 +62,7 @@
     ASSERT_NE(x, 0u);
     desktop.requestClose(x);
     window.waitFor(WM_CLOSE);
-    // The condition is never true, so this pumps for the full 100 ms and gives an unwanted
-    // WM_DESTROY time to show up.
-    window.pumpUntil([] { return false; }, milliseconds(100));
-    EXPECT_TRUE(window.only({WM_DESTROY}).empty());
-    EXPECT_TRUE(desktop.windowExists(x));
-    EXPECT_NE(window.xWindow(), 0u);
+    expectStaysOpen(desktop, window, x);
 }
 
 TEST(Messages, WindowDestroyedByAnotherClientArrivesAsDestroy) {
@@ -75,11 +88,7 @@
     XClient desktop;
     TestWindow window("alt f4");
     ASSERT_NE(desktop.waitForWindow("alt f4", milliseconds(3000)), 0u);
-    // Alt has to go down before F4 and stay down through the tap, or F4 arrives as a plain key and
-    // closes nothing.
-    desktop.pressKey("Alt_L");
-    desktop.tapKey("F4");
-    desktop.releaseKey("Alt_L");
+    tapAltF4(desktop);
     window.waitFor(WM_DESTROY);
 
     auto f4 = window.only({WM_SYSKEYDOWN});
@@ -94,6 +103,35 @@
     EXPECT_EQ(ending[0].wParam & 0xFFF0, WPARAM(SC_CLOSE));
     EXPECT_EQ(ending[1].message, UINT(WM_CLOSE));
     EXPECT_EQ(ending[2].message, UINT(WM_DESTROY));
+}
+
+// DefWindowProcA carries Alt+F4 from the key to the command and on to WM_CLOSE, so a procedure that
+// answers one of these messages itself ends the chain there.
+TEST(Messages, RefusedAltF4KeyKeepsTheWindow) {
+    XClient desktop;
+    TestWindow window("alt f4 key refused");
+    window.refused.insert(WM_SYSKEYDOWN);
+    unsigned long x = desktop.waitForWindow("alt f4 key refused", milliseconds(3000));
+    ASSERT_NE(x, 0u);
+    tapAltF4(desktop);
+    // Alt alone is a WM_SYSKEYDOWN too, so the wait names F4.
+    window.waitFor(WM_SYSKEYDOWN, VK_F4);
+    expectStaysOpen(desktop, window, x);
+    EXPECT_TRUE(window.only({WM_CLOSE}).empty());
+}
+
+TEST(Messages, RefusedCloseCommandKeepsTheWindow) {
+    XClient desktop;
+    TestWindow window("alt f4 command refused");
+    window.refused.insert(WM_SYSCOMMAND);
+    unsigned long x = desktop.waitForWindow("alt f4 command refused", milliseconds(3000));
+    ASSERT_NE(x, 0u);
+    tapAltF4(desktop);
+    SeenMessage command = window.waitFor(WM_SYSCOMMAND);
+    // Masked because Windows uses the low four bits internally.
+    EXPECT_EQ(command.wParam & 0xFFF0, WPARAM(SC_CLOSE));
+    expectStaysOpen(desktop, window, x);
+    EXPECT_TRUE(window.only({WM_CLOSE}).empty());
 }
 
 TEST(Messages, F4WithoutAltDoesNotClose) {
